The kill tests in `UnitKill` can pass when recovery is wrong. After a killed unit they accept the old or the new state, whatever `recoverJournal` reports, and count replays and drops over both kill modes together. The killed-replay test starts only from tables the unit has already written, so a second replay that writes nothing passes. python3-dbf never reads a directory whose replay was killed, and a reader that cannot start goes unnoticed. The tests should require the state each kill must end in, and also kill replays that start over old tables.

These tests exist to show that a write unit reaches the three tables whole or not at all, even when the process is killed. In several places they compare too loosely, so a recovery that does the wrong thing can still pass. The weaknesses share one cause: the test knows which state a directory must be in, or could easily know it, but does not say so.

The first one is in `expectWholeState`. It sets `old` from `engine == before.engine` and then accepts `old || engine == after.engine`. The python3-dbf comparison follows the same flag, so it only confirms whichever state the engine happened to see. The outcome that `recoverJournal` reported is checked against three permitted values and counted, but it is never related to the content of the tables.

Take a kill after which the report says `Replayed` but the tables were left as they were. Today `engine` equals `before.engine`, `old` is true, the Python dump is compared with `before.python`, and everything passes while `replayed` goes up by one. That is a lost commit reported as a finished one. With the expected state passed in, the same directory is compared with `after.engine` and `after.python`, and both comparisons fail.

The expected state follows from the order of the unit's work. `Journal.h` says that the journal is written and synced before any table byte changes, and that it is removed only once the tables are written and synced. So within one pass of rising `n`, the kills first leave old tables, then a journal that gets replayed, and finally new tables with no journal left. The first `Replayed` marks the point from which the unit is committed, and `replayed > 0` says on which side of it a kill falls.

I considered deriving the state from the outcome alone. `Replayed` means new and `DroppedIncomplete` means old, but `Nothing` is ambiguous: the kill may come before the journal is begun or after it is removed. Accepting either state for `Nothing` would keep part of the hole, namely a unit that removes its journal before its tables are whole. The running count settles that case without needing to know what each numbered call does.

That count has to start afresh for each kill mode. The "torn" pass starts again at `n` equal to 1, where the tables must be old, so a count carried over from the "before" pass would expect new tables there. Resetting it also repairs the two closing checks. At present `replayed` and `dropped` are sums over both modes, so the "before" pass could satisfy them even if no torn kill ever led to a replay. Checked inside the outer loop, each mode has to show both outcomes. The header supports this: the journal is synced under its temporary name, and the directory is synced after the rename, so both modes have a kill point on each side.

The second weakness is in the killed-replay test. It searches from `unitCalls` downwards and keeps the first directory that still contains a journal, which is the latest possible one. Since the journal goes away only after the tables are written and synced, the last call before its removal is a sync, and every table write has already happened. The replay under test therefore rewrites bytes that are already there.

Suppose the second `recoverJournal` call removes the journal, returns `Replayed` and writes no record. From the late journal, the snapshot already equals `after.engine` before that call, so the present check passes for every `m`. Start instead from the earliest kill that leaves a journal, where the tables are still old. A replay killed at `m` equal to 1 has then changed no table, and the do-nothing second call leaves `before.engine`, which does not match.

The late case is still worth keeping, because replaying over tables that already hold the new records is a situation of its own, and dropping it would lose a check. So the search for a kill that leaves a journal goes into one fixture function that counts from either end, and the loop over replay kills goes into another that takes the pending directory. `AKilledReplayIsReplayedAgain` keeps its name and its late journal, and a second test runs the same loop from the early one.

I do not want the new test to rest on an unchecked assumption about its starting point. It therefore copies the early directory, removes the journal from the copy and requires the old state there for both readers. If the order of writes ever changes so that tables are touched before the journal stands, this check names the cause directly. Replaying from every kill between the two ends would also be possible, but its cost grows with the product of the unit's calls and the replay's calls, and the two ends give the clearest contrast.

The replay loop itself looks only at the engine's snapshot. The one Python dump in that test is taken from a replay that ran undisturbed, so the other dBASE reader never sees a directory whose replay was killed. Using the shared state check inside the loop adds that reader and the check that no journal remains. The `checkPython` parameter then has no purpose, since every use wants both readers, and it can go.

In the shared check I also run `recoverJournal` once more and expect `Nothing`. Looking for `kJournalFileName` alone would miss a temporary journal left behind, and a recovery that has finished its work should find nothing on the next start. The documented outcomes support this, because both `Replayed` and `DroppedIncomplete` say that the journal was removed. The call comes before the tables are opened, as the header asks.

The last gap is in `SetUp`. It rejects a dump containing "Traceback", but only for `after`, and it never requires the two dumps to differ. If `/usr/bin/python3` cannot be started, the captured output is the same shell error for both states and contains no "Traceback", so each later comparison of dumps succeeds without a table having been read. Requiring `before.python` and `after.python` to differ stops the test at the start in that situation. The unit changes what the engine reads from these tables, and I take it that record values are among those changes, which the dump then shows as well.

Nothing outside this test has to change, and no existing check becomes weaker. The price is more runtime: the first test gains only one further recovery call per kill, while the replay loop gains a Python run per kill and is executed for two journals. The number of calls is probably small for three tables of a few rows, so I accept that in exchange for tests that fail when a replay does not do its work.

@@ -65,20 +65,35 @@
         unitCalls = std::stol(counted.out);
         after = {test::snapshotSheetTables(done.string()), test::pythonDumpSheetTables(done.string())};
         ASSERT_NE(before.engine, after.engine);
+        // A reader that cannot start prints the same error for both states,
+        // and every later comparison of its dumps would hold.
+        ASSERT_NE(before.python, after.python);
+        ASSERT_EQ(before.python.find("Traceback"), std::string::npos) << before.python;
         ASSERT_EQ(after.python.find("Traceback"), std::string::npos) << after.python;
     }
 
-    // The directory holds the old state or the new one, wholly, in the
-    // engine's eyes and in python3-dbf's.
-    void expectWholeState(const fs::path& dir, const std::string& where, bool checkPython) {
+    // The directory holds exactly this state, in the engine's eyes and in
+    // python3-dbf's, and nothing is left for another recovery.
+    void expectState(const fs::path& dir, const Expected& expected, const std::string& where) {
         EXPECT_FALSE(fs::exists(dir / kJournalFileName)) << where;
-        const std::string engine = test::snapshotSheetTables(dir.string());
-        const bool old = engine == before.engine;
-        EXPECT_TRUE(old || engine == after.engine) << where << "\n" << engine;
-        if (checkPython) {
-            EXPECT_EQ(test::pythonDumpSheetTables(dir.string()), old ? before.python : after.python) << where;
+        EXPECT_EQ(recoverJournal(dir.string()).outcome, RecoveryOutcome::Nothing) << where;
+        EXPECT_EQ(test::snapshotSheetTables(dir.string()), expected.engine) << where;
+        EXPECT_EQ(test::pythonDumpSheetTables(dir.string()), expected.python) << where;
+    }
+
+    // Leaves in dir what the unit's first kill (or, counted from its end,
+    // the last one) with a journal standing leaves there.
+    void killWithJournal(const fs::path& dir, bool fromStart) {
+        for (long i = 1; i <= unitCalls; ++i) {
+            const long n = fromStart ? i : unitCalls + 1 - i;
+            copyDir(base.path(), dir);
+            ASSERT_TRUE(runWriter(dir.string(), "unit", "before", n).killed) << n;
+            if (fs::exists(dir / kJournalFileName)) return;
         }
+        FAIL() << "no kill leaves a journal";
     }
+
+    void expectKilledReplaysEndNew(const fs::path& pending);
 
     TempDir base, scratch;
     Expected before, after;
@@ -87,8 +102,8 @@
 
 TEST_F(UnitKill, EveryKillLeavesAllTablesWhollyOldOrWhollyNew) {
     ASSERT_GT(unitCalls, 8) << "journal, three tables and their syncs";
-    int replayed = 0, dropped = 0;
     for (const std::string how : {"before", "torn"}) {
+        int replayed = 0, dropped = 0;
         for (long n = 1; n <= unitCalls; ++n) {
             const std::string where = how + " " + std::to_string(n) + " of " + std::to_string(unitCalls);
             const fs::path dir = scratch.path() / "work";
@@ -100,24 +115,18 @@
                 << where << ": " << static_cast<int>(report.outcome);
             if (report.outcome == RecoveryOutcome::Replayed) ++replayed;
             if (report.outcome == RecoveryOutcome::DroppedIncomplete) ++dropped;
-            expectWholeState(dir, where, true);
+            // The first replay marks the kill from which on the unit is
+            // committed: old tables before it, new ones from it on.
+            expectState(dir, replayed > 0 ? after : before, where);
         }
+        EXPECT_GT(replayed, 0) << how;
+        EXPECT_GT(dropped, 0) << how;
     }
-    EXPECT_GT(replayed, 0);
-    EXPECT_GT(dropped, 0);
 }
 
-// A kill right before the journal is removed leaves a complete journal;
-// its replay is killed at every write and sync, and the next replay still
-// ends in the new state.
-TEST_F(UnitKill, AKilledReplayIsReplayedAgain) {
-    const fs::path pending = scratch.path() / "pending";
-    for (long n = unitCalls; n >= 1; --n) {
-        copyDir(base.path(), pending);
-        ASSERT_TRUE(runWriter(pending.string(), "unit", "before", n).killed);
-        if (fs::exists(pending / kJournalFileName)) break;
-    }
-    ASSERT_TRUE(fs::exists(pending / kJournalFileName));
+// The replay of the journal in pending is killed at every write and sync,
+// and the next replay still ends in the new state.
+void UnitKill::expectKilledReplaysEndNew(const fs::path& pending) {
     const fs::path probe = scratch.path() / "probe";
     copyDir(pending, probe);
     const ChildRun counted = runWriter(probe.string(), "recover", "count");
@@ -133,12 +142,32 @@
             const RecoveryReport report = recoverJournal(dir.string());
             const bool journalWasGone = m == replayCalls;  // killed at the last directory sync
             EXPECT_EQ(report.outcome, journalWasGone ? RecoveryOutcome::Nothing : RecoveryOutcome::Replayed) << where;
-            EXPECT_EQ(test::snapshotSheetTables(dir.string()), after.engine) << where;
+            expectState(dir, after, where);
         }
     }
     copyDir(pending, probe);
     EXPECT_EQ(recoverJournal(probe.string()).outcome, RecoveryOutcome::Replayed);
-    EXPECT_EQ(test::pythonDumpSheetTables(probe.string()), after.python);
+    expectState(probe, after, "replay not killed");
+}
+
+// The journal has only just got its name: the tables are still the old
+// ones, and the replay has all of them to write.
+TEST_F(UnitKill, AKilledReplayOverOldTablesIsReplayedAgain) {
+    const fs::path pending = scratch.path() / "pending";
+    ASSERT_NO_FATAL_FAILURE(killWithJournal(pending, true));
+    const fs::path bare = scratch.path() / "bare";
+    copyDir(pending, bare);
+    fs::remove(bare / kJournalFileName);
+    expectState(bare, before, "tables beside the first journal");
+    expectKilledReplaysEndNew(pending);
+}
+
+// The journal is about to be removed: the unit has written the tables, and
+// the replay writes them once more.
+TEST_F(UnitKill, AKilledReplayIsReplayedAgain) {
+    const fs::path pending = scratch.path() / "pending";
+    ASSERT_NO_FATAL_FAILURE(killWithJournal(pending, false));
+    expectKilledReplaysEndNew(pending);
 }
 
 } // namespace
